The ring of kept pages spells out its wrap-around index arithmetic separately in growing, storing and popping, and growth sits inline in Push. State that rule once and make Push easy to read, with the order of pages and the ring's sizes unchanged.

KeptPageRing stores its pages from head_ onwards and wraps at the end of slots_. The expression that turns a position into a slot is written by hand three times: in the copy loop when the ring grows, in the store at the end of Push, and in PopOldest when head_ advances. Push also mixes two jobs, since most of its body replaces the storage and only its last two statements add a page. A reader has to check that all three modulo expressions agree before trusting the order.

I give the position rule one home, SlotAt, which counts from the oldest page. Push then stores at SlotAt(count_), and PopOldest moves head_ to SlotAt(1). Growth moves into its own function. I could keep the loop there and call SlotAt(i), but growth happens just when count_ equals slots_.size(), so every slot is occupied and a plain std::rotate by head_ puts the oldest page first. Resizing afterwards appends the free slots behind the newest page. A std::deque would also drop the arithmetic, but it may allocate and release blocks as pages pass through, whereas this ring keeps its storage.

Take eight slots with head_ at 3, holding p8, p9, p10, p3, p4, p5, p6, p7, and push p11. Today the loop copies p3 to p10 into the first eight of sixteen slots, resets head_ to 0 and stores p11 in slot 8. With the rotation, the same eight pages end up in the same order, the resize gives sixteen slots, and SlotAt(8) is 8. For a pop with head_ at 7 of eight slots, both forms give 0.

An empty ring needs care, because SlotAt divides by slots_.size(). Push grows first, so the size is at least 8 by then, and PopOldest still relies on its caller to pop only when a page is there. I reset head_ before the resize, so that a failed allocation leaves a consistent ring. A useful test would free more than eight blocks of one size after some have been reused, and check that they return oldest first.

@@ -64,23 +64,27 @@
 public:
     size_t Size() const { return count_; }
     void Push(void* pages) {
-        if (count_ == slots_.size()) {
-            std::vector<void*> grown(std::max<size_t>(8, slots_.size() * 2));
-            for (size_t i = 0; i < count_; ++i) grown[i] = slots_[(head_ + i) % slots_.size()];
-            slots_.swap(grown);
-            head_ = 0;
-        }
-        slots_[(head_ + count_) % slots_.size()] = pages;
+        if (count_ == slots_.size()) Grow();
+        slots_[SlotAt(count_)] = pages;
         ++count_;
     }
     void* PopOldest() {
         void* pages = slots_[head_];
-        head_ = (head_ + 1) % slots_.size();
+        head_ = SlotAt(1);
         --count_;
         return pages;
     }
 
 private:
+    // The slot `place` positions behind the oldest pages; needs slots to exist.
+    size_t SlotAt(size_t place) const { return (head_ + place) % slots_.size(); }
+    // Only for a full ring: the oldest pages move to the front, free slots follow the newest.
+    void Grow() {
+        std::rotate(slots_.begin(), slots_.begin() + head_, slots_.end());
+        head_ = 0;
+        slots_.resize(std::max<size_t>(8, slots_.size() * 2));
+    }
+
     std::vector<void*> slots_;
     size_t head_ = 0;
     size_t count_ = 0;
